The steel I-section tests leave part of what SteelIProps reports unpinned. The plastic neutral axis zpl, the top flange mid-plane zTop and the depth h are not checked for the welded, mono-symmetric or rolled sections. Turning the mono-symmetric plates upside down compares only zj, zs and WplY. The IPE 300 is held to the profile table alone, which is too coarse to show a wrong fillet term in Iz.

Please cover these levels, compare the remaining properties of the flipped section, and check the root fillets' share of A, Iy, Iz and WplY against hand-derived values. Existing checks stay as strict as they are.

TSteelIProps carries three levels that a caller can read directly: h, zTop and zpl. The header defines zTop as the mid-plane of the top flange and zpl as the axis that halves the area, both measured from the bottom. The checks on the doubly symmetric section end with zs, zc and zj, and those on the mono-symmetric section end with WplY and WelY. A wrong zpl or zTop can therefore leave SteelIProps without any of these tests failing.

The mono-symmetric section shows this best. Its comment already derives the plastic axis at 446 mm, but only uses that level to reach the modulus of 1770048 mm³. Suppose SteelIProps computed WplY correctly and reported zpl from the top face, so that it returned 54. The present lines accept that, because only WplY is compared. With zpl expected at 446 the test fails. The same goes for zTop: a value of 500, the top face instead of the flange mid-plane at 490, passes now and fails afterwards.

The equal-flange sections cannot catch a zpl taken from the wrong face, since 200 mm is the same from either side of a 400 mm section. I still want zpl there, because symmetry gives it with no further arithmetic. zTop is more useful in that section: 400 − 16/2 is 392, which differs from both the face and the inner edge of the flange.

The flipped section is the natural place for the remaining fields. Turning the plates upside down must leave A, Iy, Iz, It, Iw and WelY as they are and must mirror zc and zpl about the mid-depth. At present the test compares zj, zs and WplY, so a slip that gives the two flanges different treatment in, say, Iw would show only through the upright case. zTop is the exception to the mirroring: the top flange is now the 12 mm plate, so its mid-plane lies at 494, and I state that number instead of deriving it from the upright section.

The rolled profile needs a different kind of check. It is compared with table values to a relative 1e-3, which is right for four-digit tables but says little about the fillets. For Iz the tolerance is about 6038 mm⁴, while the four fillets together contribute only about 10725 mm⁴. More than half of their contribution could go missing before that check reacts.

A concrete slip would be to treat each fillet as a point area at its centroid and forget its own second moment. For r = 15 that second moment is about 382 mm⁴ per fillet, so Iz comes out about 1528 mm⁴ low, near 6036256 instead of 6037784. Against the table's 6038000 that is an error of about 1744, and the test passes. If I compare only the difference between the filleted section and the bare plates, the allowance is about 10.7 mm⁴, and the same slip fails clearly.

One could simply tighten the table tolerance, but the rounded table values would then fail a correct result. Another way is to write out the full-precision totals for the IPE 300, but those would look copied from the program. Subtracting the plates isolates the fillets, and their contribution follows from elementary geometry: a square of side r less a quarter circle. Its area and its first and second moments about a face it touches are (1 − π/4)r², (5/6 − π/4)r³ and (1 − 5π/16)r⁴. A small helper in the anonymous namespace holds these three, so that the derivation stands beside the formulas.

With those moments, the shift to the section's axes needs no separate centroid. For Iz the web face is tw/2 from the axis and the fillet extends away from it, so the first-moment term is added. For Iy and WplY the flange face is h/2 − tft from the axis and the fillet extends towards it, so the term is subtracted. For this profile the shares come to about 193.1 mm² in A, 3.571e6 mm⁴ in Iy and 26257 mm³ in WplY, which are plausible against the table.

Two torsion properties belong in the same comparison, with weaker claims. The header says that Iw comes from the flanges alone, so the radius must leave it unchanged. It follows a junction expression that I do not want to repeat in a test, so I only require that the fillets raise It above the value for bare plates; the table check already covers its size.

The tolerances need some care. The header promises that the fillets enter exactly, but I allow 1e-3 of their contribution, which tolerates rounded coefficients and is still far stricter than the table. How the plastic axis is found is probably a matter of either a closed form or a search, so I give zpl a slightly wider margin than the directly computed levels. Even the widest of these margins stays below a thousandth of a millimetre.

I keep to sections whose plastic axis lies in the web, as the present ones do, because the header mentions fillets only with the axis outside them. The only new dependency is the standard numbers header for π, which suits the designated initialisers already used for the flipped plates. SteelIProps and its callers are untouched. I still have to run the new expectations against the implementation, since they rest on the header's definitions and on hand calculation.

@@ -1,6 +1,8 @@
 #include "design/steel_concrete/steel_i_section.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "support/steel_i_plates.h"
 
@@ -19,6 +21,21 @@
 void ExpectProps(const TSteelIProps& s, std::initializer_list<TExpected> cases) {
   for (const TExpected& c : cases)
     EXPECT_NEAR(s.*c.field, c.value, c.relTol * std::abs(c.value) + 1e-9) << c.name;
+}
+
+// One root fillet: a square r × r less a quarter circle. Its area and its first
+// and second moments about either of the two faces that it touches.
+struct TFillet {
+  double A;  // (1 − π/4)·r² [mm²]
+  double S;  // (5/6 − π/4)·r³ [mm³]
+  double J;  // (1 − 5π/16)·r⁴ [mm⁴]
+};
+
+TFillet RootFillet(double r) {
+  const double pi = std::numbers::pi;
+  return {.A = (1 - pi / 4) * r * r,
+          .S = (5.0 / 6 - pi / 4) * r * r * r,
+          .J = (1 - 5 * pi / 16) * r * r * r * r};
 }
 
 }  // namespace
@@ -40,7 +57,11 @@
                   {"WelY", &TSteelIProps::WelY, 277596160.0 / 200, 1e-12},
                   {"WplY", &TSteelIProps::WplY, 1567360, 1e-9},
                   {"zs", &TSteelIProps::zs, 200, 1e-12},
-                  {"zc", &TSteelIProps::zc, 200, 1e-12}});
+                  {"zc", &TSteelIProps::zc, 200, 1e-12},
+                  // zpl = h/2 by symmetry, zTop = 400 − 16/2.
+                  {"h", &TSteelIProps::h, 400, 1e-12},
+                  {"zpl", &TSteelIProps::zpl, 200, 1e-6},
+                  {"zTop", &TSteelIProps::zTop, 392, 1e-12}});
   EXPECT_NEAR(s.zj, 0, 1e-9);
 }
 
@@ -70,6 +91,9 @@
   // Wpl = 5000·(490 − 446) + 8·34²/2 + 8·434²/2 + 1800·(446 − 6) = 220 000 + 4 624 + 753 424 + 792
   // 000
   EXPECT_NEAR(s.WplY, 1770048, 1e-3);
+  ExpectProps(s, {{"h", &TSteelIProps::h, 500, 1e-12},
+                  {"zpl", &TSteelIProps::zpl, 446, 1e-6},
+                  {"zTop", &TSteelIProps::zTop, 490, 1e-12}});
   // Wel by the farther fibre, the bottom at 320,734 mm.
   EXPECT_NEAR(s.WelY, 410.993e6 / 320.7344, 1e-5 * s.WelY);
 }
@@ -82,6 +106,41 @@
   EXPECT_NEAR(down.zj, -up.zj, 1e-9 * up.zj);
   EXPECT_NEAR(down.zs, 500 - up.zs, 1e-9);
   EXPECT_NEAR(down.WplY, up.WplY, 1e-6 * up.WplY);
+  // The axes are mirrored; the top flange is now the 12 mm plate, zTop = 500 − 6.
+  ExpectProps(down, {{"zc", &TSteelIProps::zc, 500 - up.zc, 1e-9},
+                     {"zpl", &TSteelIProps::zpl, 500 - up.zpl, 1e-5},
+                     {"zTop", &TSteelIProps::zTop, 494, 1e-12},
+                     {"A", &TSteelIProps::A, up.A, 1e-9},
+                     {"Iy", &TSteelIProps::Iy, up.Iy, 1e-9},
+                     {"Iz", &TSteelIProps::Iz, up.Iz, 1e-9},
+                     {"It", &TSteelIProps::It, up.It, 1e-9},
+                     {"Iw", &TSteelIProps::Iw, up.Iw, 1e-9},
+                     {"WelY", &TSteelIProps::WelY, up.WelY, 1e-9}});
+}
+
+TEST(SteelISection, RootFilletsAddTheirExactShareToThePlates) {
+  // IPE 300 less the same plates without a root radius leaves the four fillets.
+  // They start at the web face, dy = 7,1/2 = 3,55 mm from the minor axis, and at
+  // the flange face, dz = 150 − 10,7 = 139,3 mm from the major axis:
+  // ΔA = 4·A = 193,1 mm²; ΔIz = 4·(A·dy² + 2·dy·S + J) = 10 725 mm⁴
+  // ΔIy = 4·(A·dz² − 2·dz·S + J) = 3,571e6 mm⁴; ΔWpl = 4·(A·dz − S) = 26 257 mm³
+  const TSteelIProps s = SteelIProps(kIpe300);
+  const TSteelIProps plates =
+      SteelIProps({.h = 300, .bft = 150, .tft = 10.7, .bfb = 150, .tfb = 10.7, .tw = 7.1});
+  const TFillet f = RootFillet(kIpe300.r);
+  const double dy = kIpe300.tw / 2;
+  const double dz = kIpe300.h / 2 - kIpe300.tft;
+  const double dA = 4 * f.A;
+  const double dIz = 4 * (f.A * dy * dy + 2 * dy * f.S + f.J);
+  const double dIy = 4 * (f.A * dz * dz - 2 * dz * f.S + f.J);
+  const double dWpl = 4 * (f.A * dz - f.S);
+  EXPECT_NEAR(s.A - plates.A, dA, 1e-3 * dA);
+  EXPECT_NEAR(s.Iz - plates.Iz, dIz, 1e-3 * dIz);
+  EXPECT_NEAR(s.Iy - plates.Iy, dIy, 1e-3 * dIy);
+  EXPECT_NEAR(s.WplY - plates.WplY, dWpl, 1e-3 * dWpl);
+  // Iw is that of the flanges alone; the junctions stiffen It.
+  EXPECT_NEAR(s.Iw, plates.Iw, 1e-9 * plates.Iw);
+  EXPECT_GT(s.It, plates.It);
 }
 
 TEST(SteelISection, RolledProfileWithFilletsMatchesTheProfileTable) {
@@ -95,6 +154,10 @@
                   {"WplY", &TSteelIProps::WplY, 628.4e3, 1e-3},
                   {"Iz", &TSteelIProps::Iz, 603.8e4, 1e-3},
                   {"It", &TSteelIProps::It, 20.12e4, 1e-3},
-                  {"Iw", &TSteelIProps::Iw, 125.9e9, 1e-3}});
+                  {"Iw", &TSteelIProps::Iw, 125.9e9, 1e-3},
+                  // Not tabulated: zpl = h/2 by symmetry, zTop = 300 − 10,7/2.
+                  {"h", &TSteelIProps::h, 300, 1e-12},
+                  {"zpl", &TSteelIProps::zpl, 150, 1e-6},
+                  {"zTop", &TSteelIProps::zTop, 294.65, 1e-9}});
   EXPECT_NEAR(s.zj, 0, 1e-9);
 }
